A scripted run of `mavlet-invoke` can answer the file-open and save dialogs, but the folder dialog is always cancelled, so commands that ask for a folder cannot be scripted past that point. The answers are also fixed for the whole run, so one script cannot attach two different files or check a cancelled dialog next to an answered one. Add a `--pick-folder` option, and let input lines `@pick-folder`, `@pick-file` and `@save-file`, followed by a JSON string or `null`, change the answer for dialogs opened later. Such lines should be answered like commands, and a refused one should change nothing.

The runner stands in for the desktop's dialogs with `ScriptedDialogs`. Today that class has two public members, `picked_file` and `save_path`, which the option loop fills from `--pick-file` and `--save-file`. `pick_file` and `choose_save_path` return those members, while `pick_folder` returns `std::nullopt` unconditionally. So there is no way to make the folder dialog answer anything.

The second limit is timing. Both members are written only while the options are parsed, so every file-open dialog of a run gets the same path. The attachment code calls `pick_file` and `choose_save_path`, and a script that wants to attach an image, then a log, then see what a cancelled dialog does has to be split into three runs. With the memory store, the credentials held in memory do not survive that split, so each run has to build up its state again.

Adding only `--pick-folder` would close the first gap and leave the second. Options taking a list of answers, consumed one per dialog, would address both, but then a script's meaning depends on how many dialogs each command happens to open. One unexpected dialog would shift every later answer. A line in the input that says what a dialog answers from that point on stays next to the command it concerns, and it has no hidden counter.

I give these lines the prefix `@`, in the same spirit as the `&` that already marks a line as something other than a plain waited command. The rest of the name equals the option without its dashes: `--pick-file` sets the starting answer, `@pick-file` changes it. One small table, `kDialogNames`, holds the three names, and `dialog_named` looks a text up in it after removing the prefix it is given. The options and the lines therefore cannot drift apart in spelling.

The argument is JSON, because that is what follows a command name in this format already. A path is a JSON string and `null` is a cancelled dialog. I consider a bare path, which is easier to type, but then a forgotten argument would have to mean either an error or a silent cancellation, and blanks at the end of a path would be lost to trimming. With an explicit `null`, cancelling is always deliberate. A script generator can also encode these arguments just as it encodes command arguments.

Each such line gets an answer in the same shape as a command's, built by `answer_line`. A reader that pairs output with input line numbers then needs no special case. On success the result is the absolute path the dialog will give, or `null`, which also shows how a relative path was resolved. Anything else, including a missing argument, malformed JSON, a number, an object or an empty string, answers with `expected a path as a JSON string, or null`, and the previous answer stays in place.

Take a run started in `/tmp/run` whose third line is `@pick-file "shot.png"`. Under the present lines, `name` becomes `@pick-file` and is handled as a command name. The dispatcher knows no such command, so the output is probably the error `Command @pick-file not found`, and the dialog's answer does not change. Under the new lines the output is `{"id":3,"command":"@pick-file","ok":"/tmp/run/shot.png"}`, and the next file-open dialog returns that path.

If the same line reads `@pick-file shot.png`, without quotes, `parse_json` fails and the line answers with the expectation text under `err`. A file given earlier by `--pick-file` is still what the dialog returns. A misspelt name such as `@pick-fil` is in no table entry, so `dialog_named` yields `std::nullopt` and the line goes on to the dispatcher as it does today. That keeps a typo visible without a second kind of error.

Changing answers during the run brings in concurrency that the class does not have to deal with today. A command started with `&` runs on its own thread and may open its dialog while the main thread reads the next line. An `std::optional<std::filesystem::path>` that is assigned and copied at the same moment is a data race, so `ScriptedDialogs` gets a mutex. Both `set_answer` and the private `answer` take it, and `answer` returns a copy.

The mutex makes the access safe but does not decide the order. A background command that has not opened its dialog yet when the `@` line is read gets the new answer. I could make the line wait for running work first, but that would block scripts that deliberately keep a download going while they do something else. So an answer applies to dialogs opened after the line, and the head comment says so. A script that needs certainty runs the command without `&`.

The three answers go into an `std::array` indexed by `DialogKind` instead of three named members, so that setting one needs no switch. The array's size comes from `std::size(kDialogNames)`, which ties it to the table. The default elements are empty optionals, which keeps the present rule that an option not given is a cancelled dialog.

The options keep their behaviour. `--pick-file` and `--save-file` still require a following argument and still pass it through the throwing form of `std::filesystem::absolute`. Only their two branches become one, which `--pick-folder` shares. For input lines I use the overload taking an `std::error_code`, because a failure in the middle of a script should be one refused line and not the end of the run.

The usage text and the head comment have to change too. The comment now says that every file dialog is cancelled unless one of two options is given, which stops being true. The folder answer itself is passed on unchecked, just as the file answers are. Whether a folder is acceptable for a game is the business of the command that asked, and that command probably applies its own rules to it.

A test should drive the runner with a short script. It should check that `--pick-folder` reaches a command that asks for a folder, and that two `@pick-file` lines give two different files to two attachment commands. It should also check that `@pick-file null` cancels the dialog, and that a refused line answers with `err` and leaves the earlier answer in force. One more case should pin down that an unknown `@` name is still answered as a command that does not exist.

@@ -3,24 +3,34 @@
 //   NAME                 run NAME with no arguments and wait for its answer
 //   NAME {json}          the same with an arguments object
 //   &NAME {json}         start it and go on without waiting
+//   @DIALOG "PATH"       from here on the dialog answers PATH (see below)
+//   @DIALOG null         from here on the dialog is cancelled
 //
 // Writes one JSON object per line: {"id":N,"command":"NAME","ok":RESULT} or ...,"err":ERROR}, N
 // being the input line number, and {"event":"NAME","payload":PAYLOAD} for every event. At the end
 // of input it waits for every command and background job, then exits 0.
 //
-// Without a desktop every file dialog is cancelled, unless --pick-file or --save-file says what
-// the file-open or the save dialog answers (for scripted runs of the attachment commands).
+// Without a desktop every file dialog is cancelled, unless --pick-folder, --pick-file or
+// --save-file says what the folder, the file-open or the save dialog answers (for scripted runs
+// of the commands that ask for a path). The lines @pick-folder, @pick-file and @save-file change
+// that answer during the run. Such a line is answered like a command, with the absolute path or
+// null; a refused one leaves the dialog's answer as it was. It holds for the dialogs opened after
+// it, those of commands started earlier with & included.
 //
 // --launcher FILE names the launcher that update_install replaces (none by default, so the
 // command is refused); its restart starts FILE in place of this runner, with this runner's own
 // arguments.
 
+#include <array>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/secrets/memory_secret_store.hpp"
 #include "installer/journal.hpp"
@@ -61,24 +71,89 @@
   LineWriter& out_;
 };
 
-// The answers of a scripted run's dialogs; an option not given is a cancelled dialog.
+// The dialogs a scripted run can answer; the values index the answers of ScriptedDialogs.
+enum class DialogKind : std::size_t { pick_folder, pick_file, save_file };
+
+struct DialogName {
+  std::string_view name;
+  DialogKind kind;
+};
+
+// The option "--NAME" gives a dialog's first answer, the input line "@NAME" changes it.
+constexpr DialogName kDialogNames[] = {
+    {"pick-folder", DialogKind::pick_folder},
+    {"pick-file", DialogKind::pick_file},
+    {"save-file", DialogKind::save_file},
+};
+
+// The dialog that `text` names after `prefix`; nullopt when it names none.
+std::optional<DialogKind> dialog_named(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  for (const DialogName& dialog : kDialogNames) {
+    if (dialog.name == text) return dialog.kind;
+  }
+  return std::nullopt;
+}
+
+// The answers of a scripted run's dialogs; one without an answer is a cancelled dialog. Commands
+// running in the background may open a dialog while the input changes its answer.
 class ScriptedDialogs final : public Dialogs {
  public:
-  std::optional<std::filesystem::path> picked_file;
-  std::optional<std::filesystem::path> save_path;
-
-  std::optional<std::filesystem::path> pick_folder() override { return std::nullopt; }
+  void set_answer(DialogKind dialog, std::optional<std::filesystem::path> path) {
+    std::lock_guard lock(mutex_);
+    answers_[static_cast<std::size_t>(dialog)] = std::move(path);
+  }
+
+  std::optional<std::filesystem::path> pick_folder() override {
+    return answer(DialogKind::pick_folder);
+  }
   std::optional<std::filesystem::path> pick_file(const std::vector<FileFilter>&) override {
-    return picked_file;
+    return answer(DialogKind::pick_file);
   }
   std::optional<std::filesystem::path> choose_save_path(const std::string&) override {
-    return save_path;
-  }
+    return answer(DialogKind::save_file);
+  }
+
+ private:
+  std::optional<std::filesystem::path> answer(DialogKind dialog) {
+    std::lock_guard lock(mutex_);
+    return answers_[static_cast<std::size_t>(dialog)];
+  }
+
+  std::mutex mutex_;
+  std::array<std::optional<std::filesystem::path>, std::size(kDialogNames)> answers_;
 };
 
 std::string answer_line(std::size_t id, const std::string& name, bool ok, const std::string& json) {
   return "{\"id\":" + std::to_string(id) + ",\"command\":" + to_json_text(name) +
          (ok ? ",\"ok\":" : ",\"err\":") + json + "}";
+}
+
+struct LineAnswer {
+  bool ok;
+  std::string json;
+};
+
+// Gives `dialog` the answer that `argument` holds: a path as a JSON string, or null for a
+// cancelled dialog. A refused argument leaves the dialog's answer as it was.
+LineAnswer change_dialog(ScriptedDialogs& dialogs, DialogKind dialog,
+                         const std::string& argument) {
+  const auto parsed = parse_json(argument);
+  if (parsed && parsed->is_null()) {
+    dialogs.set_answer(dialog, std::nullopt);
+    return {true, "null"};
+  }
+  const std::string text =
+      parsed && parsed->is_string() ? parsed->get<std::string>() : std::string();
+  if (text.empty()) {
+    return {false, to_json_text(std::string("expected a path as a JSON string, or null"))};
+  }
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(text, error);
+  if (error) return {false, to_json_text(error.message())};
+  dialogs.set_answer(dialog, path);
+  return {true, to_json_text(path.string())};
 }
 
 bool is_blank(char c) {
@@ -94,8 +169,8 @@
 
 int usage() {
   std::fputs(
-      "usage: mavlet-invoke [--store memory|system] [--data-dir DIR] [--pick-file FILE]"
-      " [--save-file FILE] [--launcher FILE] < commands\n",
+      "usage: mavlet-invoke [--store memory|system] [--data-dir DIR] [--pick-folder DIR]"
+      " [--pick-file FILE] [--save-file FILE] [--launcher FILE] < commands\n",
       stderr);
   return 2;
 }
@@ -113,10 +188,8 @@
     } else if (arg == "--data-dir" && i + 1 < argc) {
       paths.data_dir = std::filesystem::absolute(argv[++i]);
       paths.data_dir_error.clear();
-    } else if (arg == "--pick-file" && i + 1 < argc) {
-      dialogs.picked_file = std::filesystem::absolute(argv[++i]);
-    } else if (arg == "--save-file" && i + 1 < argc) {
-      dialogs.save_path = std::filesystem::absolute(argv[++i]);
+    } else if (const auto dialog = dialog_named(arg, "--"); dialog && i + 1 < argc) {
+      dialogs.set_answer(*dialog, std::filesystem::absolute(argv[++i]));
     } else if (arg == "--launcher" && i + 1 < argc) {
       std::error_code error;
       launcher = std::filesystem::canonical(argv[++i], error);
@@ -166,6 +239,13 @@
     std::string name = text.substr(0, split);
     const std::string rest = split == std::string::npos ? std::string() : trim(text.substr(split));
 
+    // Any other name with an '@' is left to the dispatcher, which knows no such command.
+    if (const auto dialog = dialog_named(name, "@")) {
+      const LineAnswer answer = change_dialog(dialogs, *dialog, rest);
+      out.write(answer_line(line_number, name, answer.ok, answer.json));
+      continue;
+    }
+
     // Anything but a JSON object stands for the raw byte payload a webview caller could send.
     std::optional<nlohmann::json> args = nlohmann::json::object();
     if (!rest.empty()) {
